The progress panel shows a bar and a message but no figures, so during a long render nobody can tell how far the work has come or whether to wait or cancel. The panel should show the percentage done and, once a run has gone on for a couple of seconds and moved forward, roughly how much time is left. The estimate should follow the recent pace, because some steps finish far faster than others. It should start afresh when the bar goes back for another pass, and disappear once the user clicks the cancel mark.

The panel's bar is a plain `QProgressBar` with `setTextVisible(false)`, so the only sign of progress is the filled part of a strip that is 22 pixels high. `SetBarValue` and `UpdateProgress` pass on the value and repaint, and nothing keeps track of when a value arrived. To give a time as well as a percentage, something has to remember the pace of the run.

The first question is where that memory lives. The members of `frmProgress` are declared in its header, and I want to leave that declaration alone. `ProgressBar1` is a `QProgressBar*`, however, and `QProgressBar::text()` is virtual. A subclass local to this file can therefore hold the clock and the readings and override the text that the style draws. Anything that looks the bar up as a `QProgressBar` by its object name still finds it.

The alternative is to append the figures to the message in `Label1`. I reject that because `SetLabelText` and `UpdateProgress` replace that text with whatever the caller sends, so the two would overwrite each other. It would also alter a message that callers expect to appear as they gave it. The bar has free room, and the figures belong to its value.

For the percentage I call the base `text()` and keep its result. It already returns an empty string when the range is 0 to 0 or the value lies below the minimum, and in those cases I return the empty string too. With no meaningful value there should be neither a percentage nor a time.

For the time, the simplest formula divides the whole elapsed time by all the steps done. It misleads when steps differ in cost, which is probably common in a render where some results are already cached. Take a bar from 0 to 100 whose first 60 steps take one second together and whose later steps take two seconds each. At value 80 the clock stands at 41 seconds, and the overall average promises 20 × 41000 / 80 ms, about 10 seconds, while the real remainder is 40 seconds.

So I keep a short history of readings, each a time and a position, and measure from the front one. Old readings are dropped as long as the next one is already at least 20 seconds old, which means the front reading always reaches back over the whole window once the run is that long. In the same example the front reading is value 70 at 21 seconds. Ten steps took 20 seconds, 20 steps are left, and the bar reads "80%  残り 0:40". Under the present code the same call moves the strip and shows no figure.

A steady run is simpler. With a range of 0 to 100, value 25 and 12 seconds on the clock, all readings are still kept, and 75 × 12000 / 25 gives 36000 ms. The text is "25%  残り 0:36". I round up to whole seconds so that a remainder of half a second does not read as zero, and an hour or more gets an hours field.

Early estimates are mostly noise, so none is given in the first two seconds after the clock starts. None is given either when no step has been completed or when the value has reached the maximum; the percentage stands alone then. Short jobs therefore never flash a time that vanishes at once.

The clock needs a proper start. `StartProgress` sets the range and the minimum value, and I start the clock right there so that readings from an earlier run cannot leak into the text painted while the panel slides open. `ShowThis` starts it again once the panel stands at its full height, since the opening slide is not part of the work. The second start also matters for the render side, which opens the panel through `ShowOverOwner` and then drives it with `SetBarMax` and `SetBarValue`.

Those setters raise another case: a caller can use the same open panel for a second pass and simply set the value back. Measuring from the earlier readings would then give a negative count of steps. When the position is lower than the last reading, I restart the clock, so the new pass is judged on its own pace and waits its own two seconds for an estimate.

`SetBarMax` needs the same check, because `QProgressBar` resets itself to one below the minimum when the new maximum is smaller than the current value. I clamp the position to the minimum when I record it; otherwise the move from that reset state to the minimum would count as a completed step. If only the maximum grows, the readings stay valid, and the estimate uses the new maximum at the next paint.

After a click on the cancel mark, the handler sets `AbortRequested` and shows "中断します...". A time until completion makes no sense beside that message, so the handler also stops the clock and repaints the bar, leaving the percentage. The setters may still be called while the work winds down. With the clock stopped they record nothing, so the estimate does not return until the next start.

There are two smaller points. I set the bar's alignment to centred, because some styles make the strip narrower to put uncentred text beside it, and I want the strip to keep its full width. The downcast in the small helper is safe as long as the constructor makes the bar as the derived type, which it does, and I say so in a comment there.

A test can pin this down without reading pixels, since `text()` is public on the bar found by its object name. Right after `StartProgress(0, 10, ...)` it should be "0%", and after a quick `SetBarValue(5)` it should be "50%" with no time. A slower test could wait a little over two seconds, set a value and expect the text to contain "残り", then click the cancel mark and expect the percentage alone. Setting the value back to 0 should also give a bare percentage. The text is computed whenever the bar is painted and there is no timer behind it, so during one long step the figure stays as it was last drawn.

@@ -4,7 +4,8 @@
  * button. The input box and the about box run modally from static functions that build them on the
  * stack. The progress panel is reused: StartProgress sets the range, anchor and owner, the setters
  * update it while the work runs, and EndProgress slides it shut and gives the owner back its
- * input. The drawing and font helpers near the top supply the default pictures and fallback fonts.
+ * input. Its bar also shows the percentage done and an estimate of the time left. The drawing and
+ * font helpers near the top supply the default pictures and fallback fonts.
  */
 #include "forms/SmallForms.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <deque>
 
 #include "forms/FormSupport.h"
 #include "platform/numfmt.h"
@@ -111,6 +113,100 @@
   return f;
 }
 
+// How far back the estimate of the time left looks, and how long a run must have gone on before
+// one is given. Both are in milliseconds.
+constexpr qint64 kEstimateWindowMs = 20000;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A length of time as minutes and seconds, with hours in front when there are any. It is rounded
+// up to whole seconds: 65200 ms gives "1:06" and 3725000 ms gives "1:02:05".
+std::string ClockText(double ms) {
+  const int64_t seconds = int64_t(std::ceil(ms / 1000));
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + FormatNumber(double(seconds % 60), "00");
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + FormatNumber(double(minutes % 60), "00") + tail;
+}
+
+// The bar of the progress panel. It writes the percentage on itself, followed by the time that is
+// probably left. The estimate follows the pace of the last kEstimateWindowMs instead of the whole
+// run, because steps can differ widely in cost.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the earlier readings and measures from the present value on.
+  void StartClock() {
+    readings_.clear();
+    clock_.start();
+    Record();
+  }
+
+  // Shows the percentage alone until the clock is started again.
+  void StopClock() {
+    clock_.invalidate();
+    readings_.clear();
+    repaint();
+  }
+
+  // To be called after the value or the maximum was set. A bar that went back has begun another
+  // pass, whose pace is measured afresh.
+  void Follow() {
+    if (!clock_.isValid()) return;
+    const int last = readings_.back().position;
+    if (Position() < last) {
+      StartClock();
+    } else if (Position() > last) {
+      Record();
+    }
+  }
+
+  QString text() const override {
+    // Empty when the range is 0 to 0 or the bar has no value yet.
+    const QString percent = QProgressBar::text();
+    const double left = RemainingMs();
+    if (percent.isEmpty() || left < 0) return percent;
+    return percent + Q("  残り ") + Q(ClockText(left));
+  }
+
+ private:
+  struct Reading {
+    qint64 ms;
+    int position;
+  };
+
+  // A bar that was reset stands one below its minimum; that is not a step of the work.
+  int Position() const { return std::max(value(), minimum()); }
+
+  // The front reading is dropped only when the next one is old enough to take its place, so the
+  // readings reach back over the whole window even when single steps are slow.
+  void Record() {
+    const qint64 now = clock_.elapsed();
+    readings_.push_back({now, Position()});
+    while (readings_.size() > 1 && now - readings_[1].ms >= kEstimateWindowMs) readings_.pop_front();
+  }
+
+  // Negative when no estimate can be given. With 25 of 100 steps done in 12 seconds, 36 seconds
+  // are left.
+  double RemainingMs() const {
+    if (!clock_.isValid()) return -1;
+    const qint64 now = clock_.elapsed();
+    if (now < kEstimateAfterMs) return -1;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const double done = double(last.position) - first.position;
+    const double left = double(maximum()) - last.position;
+    if (done <= 0 || left <= 0) return -1;
+    return left * double(now - first.ms) / done;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;
+};
+
+// The panel's bar as what it is: the constructor of frmProgress makes no other kind.
+TimedProgressBar* Timed(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,10 +227,12 @@
   Label1 = new QLabel(Picture1);
   Label1->setObjectName(kMessageLabel);
   Label1->setGeometry(12, 10, w - 44, 24);
-  ProgressBar1 = new QProgressBar(Picture1);
+  ProgressBar1 = new TimedProgressBar(Picture1);
   ProgressBar1->setObjectName(kProgressBar);
   ProgressBar1->setGeometry(12, 42, w - 24, 22);
-  ProgressBar1->setTextVisible(false);
+  // Centred, because some styles shorten the bar to put other text beside it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   Label2 = new ClickLabel(Q("×"), Picture1);
   Label2->setObjectName(kCancelLabel);
   Label2->setAlignment(Qt::AlignCenter);
@@ -146,6 +244,8 @@
   // not return to the event loop soon.
   Label2->onClick = [this] {
     AbortRequested = -1;
+    // Work that is about to stop has no time left to estimate.
+    Timed(ProgressBar1)->StopClock();
     Label1->setText(Q("中断します..."));
     Label1->repaint();
     QCoreApplication::processEvents();
@@ -172,6 +272,8 @@
   owner_ = owner;
   ProgressBar1->setRange(Min, Max);
   ProgressBar1->setValue(Min);
+  // Started here as well as in ShowThis, so the slide does not show an estimate from the last run.
+  Timed(ProgressBar1)->StartClock();
   if (anchor_) {
     QPoint p = anchor_->mapToGlobal(QPoint((anchor_->width() - width()) / 2, 0));
     move(p);
@@ -205,12 +307,17 @@
   ShowThis();
 }
 
-void frmProgress::SetBarMax(int32_t Max) { ProgressBar1->setMaximum(Max); }
+// A maximum below the present value resets the bar, which the estimate has to learn of.
+void frmProgress::SetBarMax(int32_t Max) {
+  ProgressBar1->setMaximum(Max);
+  Timed(ProgressBar1)->Follow();
+}
 
 // Repainted at once, so the bar moves even while the caller is in a long loop. The bar ignores a
 // value outside its range.
 void frmProgress::SetBarValue(int32_t value) {
   ProgressBar1->setValue(value);
+  Timed(ProgressBar1)->Follow();
   ProgressBar1->repaint();
 }
 
@@ -222,6 +329,7 @@
 void frmProgress::UpdateProgress(std::string_view Text, int16_t value) {
   Label1->setText(Q(Text));
   ProgressBar1->setValue(value);
+  Timed(ProgressBar1)->Follow();
   repaint();
 }
 
@@ -239,6 +347,8 @@
   }
   // The loop leaves before drawing the last step, so the exact full height is set here.
   SetSlide(fullHeight_);
+  // The work begins now; the time of the slide must not count as part of it.
+  Timed(ProgressBar1)->StartClock();
 }
 
 // The slide of ShowThis in reverse, driven by the time left: with 80 pixels and 200 ms, 20 remain
